On Windows, when a parent process starts Quorvel with an empty quoted pair as the program's name, as in `"" -c layout.txt`, the first real argument is lost. The option disappears, so the run prints the usage text and returns 0 although nothing was exported or patched. Such a command line should deliver all its arguments, while one that names the program should work as before.

`main` passes the whole text of `GetCommandLineW` to `SplitCommandLine` and then erases the first item as the program's own name. That is right only if the name became an item. By the splitter's documented rules, a pair of double quotes standing where an item would begin is skipped and yields no item. An empty name at the start of the line therefore vanishes during splitting, and the erase hits the first argument instead. A parent can produce such a line by passing the executable's path to `CreateProcessW` separately and giving an empty first word in the command line.

With `"" -c layout.txt`, the splitter returns `-c` and `layout.txt`. The present code erases `-c`, so `RunQuorvel` receives only `layout.txt`, which is no option, and it answers with the usage text and status 0. A script that checks the status would take that for success. After the change both items reach `RunQuorvel` and the export runs. With `"C:\tools\quorvel.exe" -c layout.txt`, the first item is the path, and it is erased both before and after the change. The POSIX side takes the arguments after the program's name from an already split `argv`, so an empty name should cost no argument there, and Windows should agree.

The splitter's result alone cannot settle the question, because an item that looks like `-c` says nothing about whether a name stood before it. Comparing the first item with the module's path is no better, since a parent may put any text in the name's place. Making the splitter keep empty items would change its documented contract for every caller. So I look at the start of the command line itself, in the same UTF-8 text that is split, and skip the erase only when the name there is empty.

The check has to follow the splitter's rules exactly. Characters 1 to 32 separate items, so leading ones are passed over first. Several pairs may stand directly together, as in `"""" -c`, and all of them are skipped. A pair joined to other text, as in `""quorvel.exe -c layout.txt`, still leaves `quorvel.exe` as the first item, so the name counts as empty only if a separator or the end follows the pairs. Bytes above 127 are never separators, whether `char` is signed or not. A line that begins with blanks but has no pair keeps today's treatment: its first item is taken as the name, because the text does not show whether it is one.

The module name used in failure reports comes from `GetModuleFileNameW`, so it does not depend on this. A test should start the built program through `CreateProcessW` with an explicit application path and the line `"" -c layout.txt`, and expect an export rather than the usage text. It should also cover `""` alone, which must still behave as a run without arguments, a pair joined to the name, and an ordinary quoted path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/args.h"
@@ -47,6 +48,24 @@
   ::ReadConsoleW(input, line, 256, &read, nullptr);
 }
 
+// Whether the command line gives the program an empty name (`"" -c NAME`), as a parent that
+// names the executable apart from the line may. SplitCommandLine makes no item of an empty
+// quoted pair, so its first item is an argument then. The rules here are the splitter's:
+// characters 1..32 separate, and a pair joined to other text (`""quorvel.exe`) is merely
+// dropped from it.
+bool HasEmptyProgramName(std::string_view command_line) {
+  constexpr std::string_view kEmptyPair = "\"\"";
+  const auto separates = [](char c) { return c >= 1 && c <= 32; };
+  while (!command_line.empty() && separates(command_line.front())) {
+    command_line.remove_prefix(1);
+  }
+  if (!command_line.starts_with(kEmptyPair)) return false;
+  while (command_line.starts_with(kEmptyPair)) {
+    command_line.remove_prefix(kEmptyPair.size());
+  }
+  return command_line.empty() || separates(command_line.front());
+}
+
 }  // namespace
 
 int main() {
@@ -55,9 +74,10 @@
   std::wstring path(32768, L'\0');
   path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   const std::string module = quorvel::ModuleName(quorvel::Utf8FromWide(path), "\\/");
-  std::vector<std::string> items =
-      quorvel::SplitCommandLine(quorvel::Utf8FromWide(::GetCommandLineW()));
-  if (!items.empty()) items.erase(items.begin());  // the program's own name
+  const std::string command_line = quorvel::Utf8FromWide(::GetCommandLineW());
+  std::vector<std::string> items = quorvel::SplitCommandLine(command_line);
+  // The program's own name goes; an empty one never became an item.
+  if (!items.empty() && !HasEmptyProgramName(command_line)) items.erase(items.begin());
   const int status = quorvel::RunQuorvel(items, quorvel::DefaultEnv(), module);
   KeepOwnWindowOpen();
   return status;
